LSET and RSET take a single variable and value today, so filling the fixed-length variables of a record needs one statement per variable. Let one LSET or RSET statement take several assignments separated by commas, as in `LSET A$ = X$, B$ = Y$`, carried out from left to right. Statements with a single assignment must translate as they do now. The file's header comment should describe the form.

`lset_uebersetzen` reads exactly one string variable, its reference through `zuweisung_uebersetzen` with `kVerweis`, the equals sign and one string expression. It then writes one line from `lset_zeile` and returns 1. Nothing looks at what stands after the expression. For `LSET A$ = X$, B$ = Y$` it therefore writes the line for `A$` and reports success, with the scan probably resting on the comma. The statement loop then has to deal with a comma where a statement should begin, which most likely ends in a compile error. Records for random files are typically built from several fixed-length fields, so the repetition is a real nuisance.

I put the reading and writing of one assignment into a loop, and after each written line I ask `naechstes_zeichen` for a comma. If there is one, I step past it and read the next variable; otherwise the translator returns 1. A comma suits this place because the value is read by `ausdruck_text`, which should stop at a comma outside parentheses, since the argument lists of other statements depend on that. The alternative is to collect all targets and values first and write them together, but that buys nothing: one line per assignment needs no new target form and gives the left-to-right order directly. In `LSET A$ = X$, B$ = A$` the second value sees what the first assignment stored in `A$`.

The two flags `sprung_pruefen` and `hilf_frei_ruecksetzen` have to be cleared once, before the loop. The statement loop acts on them after the translator returns, so clearing them for each assignment would lose a request made by an earlier value. `anweisungstext` is the opposite case: it must be emptied for each assignment, or the second target text could carry the first one in front of it. The choice between `__lset(` and `__rset(` depends only on `code`, so it is made once and holds for the whole list.

With `LSET A$ = X$` the present lines write one `__lset(` line and return 1. The new lines do the same, because no comma follows. With `LSET A$ = X$, B$ = Y$` the present lines write only the line for `A$`, while the new ones write a line for `A$` and then one for `B$`. With `LSET A$ = X$, N = 3` the first line is written, and then `N` fails the `kStringvariable` check, so error 168 is reported and the result is -1. A comma with no variable after it at the end of the macro also gives 168, through the existing `r == 0` branch. The line already written before such an error does no harm that I can see, since the macro is faulty anyway.

A test should pin down the unchanged output of a single assignment, the order of two lines for both LSET and RSET, and error 168 for a numeric variable in second place. A second target that is an array element is also worth a case, to show that its reference is built afresh.

@@ -16,6 +16,10 @@
 ** stays after ";". OPEN, INPUT and OUTPUT set the result pair and need their
 ** ON ERROR block; in Java they run in a block synchronised on
 ** zolmmain.ok_sync, as the file statements do.
+**
+** LSET and RSET take one or more assignments separated by commas
+** (LSET A$ = X$, B$ = Y$). Each becomes a line of its own, in the order of
+** the statement, so a value sees what the assignments before it stored.
 */
 #include <string>
 
@@ -209,17 +213,21 @@
 
 int lset_uebersetzen(Uebersetzung& u, int code) {
   u.sprung_pruefen = u.hilf_frei_ruecksetzen = false;
-  const int r = wort_lesen(u);
-  if (r != 1) return r == 0 ? fehler_melden(u, 168) : -1;
-  if (u.wortart != kStringvariable) return fehler_melden(u, 168);
-  u.anweisungstext.clear();
-  if (zuweisung_uebersetzen(u, kVerweis) < 0) return -1;
-  const std::string t = u.anweisungstext;
-  std::string e;
-  if (gleich_erwarten(u) < 0 || ausdruck_text(u, 1, &e) < 0) return -1;
   const char* routine = code == kLSET ? "__lset(" : "__rset(";
-  zeile_schreiben(u, form_einsetzen(ziel(u).lset_zeile, {t, e, routine}));
-  return 1;
+  for (;;) {
+    const int r = wort_lesen(u);
+    if (r != 1) return r == 0 ? fehler_melden(u, 168) : -1;
+    if (u.wortart != kStringvariable) return fehler_melden(u, 168);
+    u.anweisungstext.clear();
+    if (zuweisung_uebersetzen(u, kVerweis) < 0) return -1;
+    const std::string t = u.anweisungstext;
+    std::string e;
+    if (gleich_erwarten(u) < 0 || ausdruck_text(u, 1, &e) < 0) return -1;
+    zeile_schreiben(u, form_einsetzen(ziel(u).lset_zeile, {t, e, routine}));
+    /* after a comma the next assignment of the same statement */
+    if (naechstes_zeichen(u) != 1 || u.zeichen != ',') return 1;
+    ++u.spalte;
+  }
 }
 
 int roll_uebersetzen(Uebersetzung& u, int code) {
